When a wait in the link tests fails, the test reports little more than the expression that did not hold. The two-channel test reports only a count of channels that got through. A wait can also succeed wrongly: a channel that is not open answers -1, which reads as every flag being set. And a command the driver has already given up still costs the whole time limit.

Failed waits should say what state the link was in. A wait on an unopened channel should fail at once, and a wait for a reply should end when the command is given up. Today's checks must keep their strength.

The weakness sits in `wait_for`. It returns a plain `bool`, so when `ASSERT_TRUE(link.wait_for(...))` fails, the test framework can print only the source text of the expression and the word false. The flags word would say whether the analyzer was silent, a checksum was bad or the command was still armed, but it is lost at the moment it would help.

The give-up test already works around this. It streams `link.flags()` and `link.flags2()` in hexadecimal after its own assertion, along with the number of commands the analyzer saw. That shows the information is wanted, but every other test would have to repeat it by hand. The reader would also still have to decode the bits from the header.

The second problem is more serious, because it can hide a failure. `wait_for` gets its value from `flags()`, which casts the 32-bit answer to `uint16_t`. The tests rely on 0xFF13 answering -1 for a channel that is not open, and -1 becomes 0xFFFF after the cast. The reply predicate `(f & 0x0003) == 0x0003` then evaluates to 3 == 3, so the wait succeeds on the first pass although there is no channel at all. A later check would probably fail, but it would point at the wrong thing.

The opposite case is slow rather than wrong. The predicate `(f & 0x0041) == 0x0001` gives 0x0041 for 0xFFFF, so it never holds. The wait then runs for its full 30000 ms, although the very first answer already says that nothing can come.

I therefore make `wait_for` look at the 32-bit answer before it casts it. If the answer is -1, the wait fails immediately and names the channel number. An open channel cannot be mistaken for a closed one in practice, because -1 would need all the flags set at once, including contradictory ones such as ready and refused-because-armed.

For the message I change the return type to `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to `bool`, so existing predicates and call sites keep compiling with the same arguments. I considered a description parameter for each wait, but the framework already prints the expression, so that would only repeat the lambda in words at every site.

The state text comes from a small `state()` method that reads both flags words and names the bits of the first one using the `SWEEPLINK_F_` constants. For a flags word of 0x0041 it produces `F=41 (READY|SILENT)`, followed by the second word in hexadecimal. The header declares no names for the second word, so I leave that one numeric instead of inventing names in a test.

I build that text in a `std::ostringstream` and not by streaming into the assertion result directly. As I understand it, `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. A string stream avoids the question, at the cost of the `<sstream>` header.

Waiting for a reply deserves its own method. When a command has been given up, the flags show ready and given up but no reply, so the present predicate waits out the whole limit for something that cannot happen. `wait_reply` ends as soon as the link is ready and shows either a reply or the given-up bit. It succeeds only when the reply bit is there, so for an open channel it accepts exactly what the old mask accepted.

The ready bit matters in that condition. The given-up bit may survive from an earlier command until the next packet is written, so looking at it alone could end a fresh wait on old news. While the new command is armed the ready bit is clear, and the stale bit is ignored. With flags 0x8181, meaning ready, error, checksum and given up, the old wait kept polling, whereas `wait_reply` fails at once and names those four flags.

The two-channel test has its own version of the problem. Its worker silently returns when a wait fails or a reply differs, and the test then reports that `ok` is not 2. I use `ASSERT_TRUE` and `ASSERT_EQ` in the worker, with a `SCOPED_TRACE` for the channel and the exchange number in the message. The lambda returns `void`, so these macros are allowed there, and the framework's assertions are thread-safe where pthreads are available. The `ok` count stays as a final check.

In the give-up test, the hand-written flag output becomes redundant, since the failed wait carries both words. I keep the case name and the number of commands sent, because the link cannot know those. The predicate and its 60000 ms limit stay as they are.

The new behaviour needs tests of its own, because a helper that only speaks on failure is otherwise never exercised. One checks `flag_names` for 0, 0x0041 and 0x8000. Another waits on a channel that was never opened and expects both kinds of wait to say so, including the reply wait that passes today. A third silences the analyzer and waits 20 ms for a reply that was never requested, expecting READY and SILENT in the message.

The last one spoils the checksum of 100 replies, sends one command and expects `wait_reply` to report that it was given up, with GAVE_UP and CHECKSUM named. It looks for each name separately and does not compare whole messages, so an additional flag does not break it. I avoid measuring elapsed time, since the message text already distinguishes an early end from an expired limit and a loaded machine would make a timing check unreliable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr uint32_t fn(uint32_t code) { return 0xFFFF0000u | code; }
+
+// The names of the flags set in a (first) flags word, "none" when it has none.
+std::string flag_names(uint16_t flags) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {SWEEPLINK_F_READY, "READY"},
+      {SWEEPLINK_F_REPLY, "REPLY"},
+      {SWEEPLINK_F_REFUSED_ARMED, "REFUSED_ARMED"},
+      {SWEEPLINK_F_TOO_LONG, "TOO_LONG"},
+      {SWEEPLINK_F_OVERWRITTEN, "OVERWRITTEN"},
+      {SWEEPLINK_F_NO_PROTOCOL, "NO_PROTOCOL"},
+      {SWEEPLINK_F_SILENT, "SILENT"},
+      {SWEEPLINK_F_ERROR, "ERROR"},
+      {SWEEPLINK_F_CHECKSUM, "CHECKSUM"},
+      {SWEEPLINK_F_ERROR_FFFF, "ERROR_FFFF"},
+      {SWEEPLINK_F_ERROR_FFFB, "ERROR_FFFB"},
+      {SWEEPLINK_F_OVERFLOW, "OVERFLOW"},
+      {SWEEPLINK_F_CHAR_TIMEOUT, "CHAR_TIMEOUT"},
+      {SWEEPLINK_F_NO_REPLY, "NO_REPLY"},
+      {SWEEPLINK_F_LINE_ERROR, "LINE_ERROR"},
+      {SWEEPLINK_F_GAVE_UP, "GAVE_UP"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // One caller's view of a channel, as the bench tools use it: a reused request block with
 // the channel set before every call.
@@ -45,14 +78,38 @@
     call(fn(0xFF13));
     return static_cast<uint16_t>(r.index);
   }
-  // Waits for the flags to show an event; the bound only ends a test that fails.
-  bool wait_for(const std::function<bool(uint16_t)>& pred, int ms = 30000) {
+  // Both flags words, the first one also by name, for the message of a failed wait.
+  std::string state() {
+    const uint16_t f = flags();
+    const uint16_t f2 = static_cast<uint16_t>(r.index);
+    std::ostringstream s;
+    s << "F=" << std::hex << f << " (" << flag_names(f) << ") F2=" << f2;
+    return s.str();
+  }
+  // Waits for the flags to show an event; the bound only ends a test that fails. A channel
+  // that is not open answers -1, which would pass for every flag set: it fails at once.
+  ::testing::AssertionResult wait_for(const std::function<bool(uint16_t)>& pred,
+                                      int ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (pred(flags())) return true;
+      const int32_t f = call(fn(0xFF13));
+      if (f == -1)
+        return ::testing::AssertionFailure() << "channel " << channel << " is not open";
+      if (pred(static_cast<uint16_t>(f))) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << ms << " ms: " << state();
+  }
+  // Waits for the reply to the command sent last; fails as soon as the command is given up.
+  // The given-up flag of an earlier command does not count while the new one is armed.
+  ::testing::AssertionResult wait_reply() {
+    uint16_t last = 0;
+    const auto ended = wait_for([&last](uint16_t f) {
+      last = f;
+      return (f & SWEEPLINK_F_READY) && (f & (SWEEPLINK_F_REPLY | SWEEPLINK_F_GAVE_UP));
+    });
+    if (!ended || (last & SWEEPLINK_F_REPLY)) return ended;
+    return ::testing::AssertionFailure() << "command given up: " << state();
   }
   // Open sequence of the bench tools, then short ticks: 2 ms, response 250 ticks,
   // first reply byte and inter-character 250 ticks (long enough that a loaded machine
@@ -180,6 +237,44 @@
   EXPECT_EQ(full[93], '\n');
 }
 
+// Whether the message of a wait has the text.
+::testing::AssertionResult says(const ::testing::AssertionResult& wait, const std::string& text) {
+  if (std::string(wait.message()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in: " << wait.message();
+}
+
+TEST(SweeplinkWaits, FlagsAreNamed) {
+  EXPECT_EQ(flag_names(0), "none");
+  EXPECT_EQ(flag_names(0x0041), "READY|SILENT");
+  EXPECT_EQ(flag_names(0x8000), "GAVE_UP");
+}
+
+TEST(SweeplinkWaits, ChannelNotOpenFailsTheWait) {
+  Link l;
+  l.channel = 7;
+  const auto polled = l.wait_for([](uint16_t f) { return (f & 0x0041) == 0x0001; });
+  EXPECT_FALSE(polled);
+  EXPECT_TRUE(says(polled, "channel 7 is not open"));
+  // -1 has the ready and the reply bit set, but it is no reply.
+  const auto replied = l.wait_reply();
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(says(replied, "channel 7 is not open"));
+}
+
+TEST_F(Sweeplink, FailedWaitTellsTheFlags) {
+  link.open_fast();
+  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0041) == 0x0001; }));
+  sim.set_polling(false);
+  ASSERT_TRUE(link.wait_for([](uint16_t f) { return f & 0x0040; }));
+  // Nothing was sent, so no reply comes.
+  const auto replied = link.wait_for([](uint16_t f) { return f & 0x0002; }, 20);
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(says(replied, "not within 20 ms"));
+  EXPECT_TRUE(says(replied, "READY"));
+  EXPECT_TRUE(says(replied, "SILENT"));
+}
+
 TEST_F(Sweeplink, OpenSequenceAndCommandExchange) {
   ASSERT_GE(link.call(fn(0xFFFF)) & 0xFFFF, 48);
   ASSERT_EQ(link.r.channel & 0xFFFF, 0xFFFF);
@@ -196,7 +291,7 @@
   const int32_t f = link.send(28, {5, 0xFFFF});
   EXPECT_EQ(f & 0x0001, 0);      // armed
   EXPECT_EQ(link.r.index, 4);    // packet length in words
-  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0003) == 0x0003; }));
+  ASSERT_TRUE(link.wait_reply());
   EXPECT_EQ(link.reply(), (std::vector<uint16_t>{0x801C, 2, 6, 0}));
   EXPECT_EQ(link.call(fn(0xFF16)) & 0x0002, 0);
 
@@ -274,7 +369,7 @@
   ASSERT_TRUE(link.wait_for([&](uint16_t) { return (link.flags2() & 0x0300) == 0; }));
   sim.inject_noise({0x12, 0x34, 0x56}, 3);
   link.send(1, {0});
-  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0003) == 0x0003; }));
+  ASSERT_TRUE(link.wait_reply());
   link.call(fn(0xFF1A));
   EXPECT_GE(link.r.field16, 3);  // bad bytes
   link.call(fn(0xFF19));
@@ -318,7 +413,7 @@
   sim.inject(ReplyFault::ErrorWord, 1, 0xFFFB);
   sim.inject(ReplyFault::BadChecksum, 1);
   link.send(4, {7});
-  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0003) == 0x0003; }));
+  ASSERT_TRUE(link.wait_reply());
   EXPECT_EQ(link.flags() & 0xFF80, 0);  // cleared by the last packet written
   EXPECT_EQ(link.reply(), (std::vector<uint16_t>{0x8004, 1, 8}));
   EXPECT_EQ(sim.commands().size(), 3u);
@@ -337,6 +432,18 @@
   EXPECT_EQ(link.flags() & 0x0001, 0);
   sim.set_polling(true);
   ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0043) == 0x0003; }));
+}
+
+TEST_F(Sweeplink, WaitForAReplyEndsWhenTheCommandIsGivenUp) {
+  link.open_fast();
+  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0041) == 0x0001; }));
+  sim.inject(ReplyFault::BadChecksum, 100);
+  link.send(9, {1, 2});
+  const auto replied = link.wait_reply();
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(says(replied, "command given up"));
+  EXPECT_TRUE(says(replied, "GAVE_UP"));
+  EXPECT_TRUE(says(replied, "CHECKSUM"));
 }
 
 struct GiveUpCase {
@@ -380,8 +487,7 @@
   sim.inject(c.fault, 100, c.param);
   link.send(9, {1, 2});
   ASSERT_TRUE(link.wait_for([](uint16_t f) { return f & 0x8000; }, 60000))
-      << c.name << " F=" << std::hex << link.flags() << " F2=" << link.flags2() << std::dec
-      << " sent " << sim.commands().size();
+      << c.name << " sent " << sim.commands().size();
   const uint16_t f = link.flags();
   EXPECT_EQ(f & 0x0003, 0x0001) << c.name;
   EXPECT_TRUE(f & 0x0080) << c.name;
@@ -450,7 +556,7 @@
   EXPECT_EQ(link.r.index, 3);
   EXPECT_EQ(link.flags() & 0x0001, 0);
   sim.set_polling(true);
-  ASSERT_TRUE(link.wait_for([](uint16_t f) { return (f & 0x0003) == 0x0003; }));
+  ASSERT_TRUE(link.wait_reply());
   uint16_t rep[2] = {};
   link.r.ptr4 = rep;
   link.r.size4 = sizeof rep;  // the reply has 3 words
@@ -565,17 +671,20 @@
   }
   write_port_map("COM1 = " + a.port_path() + "\nCOM2 = " + b.port_path() + "\n");
   std::atomic<int> ok{0};
+  // A failed assertion ends its own worker only; the count below then falls short too.
   auto worker = [&ok](int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     Link l;
     l.channel = channel;
     l.open_fast();
-    if (!l.wait_for([](uint16_t f) { return (f & 0x0041) == 0x0001; })) return;
+    ASSERT_TRUE(l.wait_for([](uint16_t f) { return (f & 0x0041) == 0x0001; }));
     for (uint16_t i = 0; i < 15; ++i) {
       l.send(static_cast<uint16_t>(10 + channel), {i});
-      if (!l.wait_for([](uint16_t f) { return (f & 0x0003) == 0x0003; })) return;
+      ASSERT_TRUE(l.wait_reply()) << "exchange " << i;
       const auto w = l.reply();
       l.call(fn(0xFF16));
-      if (w != std::vector<uint16_t>{static_cast<uint16_t>(0x800A + channel), 1, i}) return;
+      ASSERT_EQ(w, (std::vector<uint16_t>{static_cast<uint16_t>(0x800A + channel), 1, i}))
+          << "exchange " << i;
     }
     l.close();
     ++ok;
